The StyleGuideRef tests check copying against a single hand-picked reference and stop each round trip after one write and one read. They do not check that a copy survives the deletion of its source, or how a copy is stored once it has lost its group identifier. They also do not check that a reference that was read back is stored in a settled form, with no conversion reported on the next read. Please cover these cases for every row of the shared table, and add rows for a long palette list with a pending index and for a settled reference to a missing guide.

The table kFillings describes the states a StyleGuideRef can be in, and the two round trip tests run through it. The copy test uses only row 1, with the index changed to 4 by hand. An empty handle, an empty palette array or an index of 0 therefore never passes through CopyConstruct in these tests. Those are the states in which a hand-written copy constructor is most likely to go wrong, because it has to handle a handle without a record or an array without elements.

The round trips have a similar limit. Each row is written once and read once, and ExpectRead compares the result with the row. For a row with a pending index, the read resolves the index and sets eStreamFlag_Converted on the stream. The practical meaning of that mark is that the data is worth storing again, yet the tests never store it again. If the settled reference were still marked on its next read, no check would notice.

I take the row "pending index, guide loads" as an example. It goes in with index 2, class 5 and group 6. Under the present lines the first read sets the mark, the index reads back as -1, and the test ends there. Under the new lines the object that was read is written a second time. Its stored bytes must differ from the first ones, because -1 is now stored where 2 was. The second read must then leave the mark unset, while class 5 and group 6 are still expected.

The row "every field set" shows the opposite case. Its index is -1, so the first read expects no mark, and the second write must produce the same object bytes as the first. One comparison covers both kinds of row: the two object sections are equal exactly when f.index is -1. That is stronger than only checking that the second read succeeds.

I compare the object section through FirstSection and not the whole file. The binary format keeps the texts of Symbols in a debug section, and what lands there probably depends on which texts the process knows at that moment. These tests are about the stored reference, so I leave that out of the comparison. FirstSection answers an empty buffer for a malformed file, so I assert that the file is not empty before comparing.

The binary test now needs the same read twice, with a different expectation about the mark each time. I move the open, the read, the flag check and the close into a member of the fixture, which takes the expected mark as a parameter. It belongs in the fixture because its failure message uses the fixture's console. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return only from the helper, and the test would go on to compare an unread object.

For JSON I keep the second pass narrower. I write the object that was read, read it again, compare it with the row, and expect a third text equal to the second. I do not say how the second text relates to the first for a pending row, because the present JSON lines do not show whether the pending index is stored there. Equality of the two settled texts holds either way, since both come from references with the same field values.

For the copies I want each row to go through the type description, as the existing test does. Every such test needs an aligned raw block, a CopyConstruct call and a Destroy call, and an assertion that returns early would skip the Destroy. A small scope-bound holder solves this, and it also makes it easy to check the reference count before and after the copy's lifetime. I leave the existing copy test on its explicit calls, because it documents that protocol step by step.

What a copy should hold is already stated by the existing test: every field is copied except the group identifier, which becomes -1. For row 1 that means class 7 survives while group 12 does not. The new expectation applies the same rule to every row, and unlike ExpectRead it expects the index exactly as it was in the source. I also add a check to the existing test that the source still has group 12, because losing the group in the copy must not affect the original.

Two more properties concern ownership. Appending a palette to the copy must leave the source's palettes alone, which checks by behaviour what the comparison of mpStorage checks by address. The copy must also stay valid after its source is gone. For that I build the source with New, copy it, delete it and only then look at the copy. A shared palette block or a missing handle reference would probably show up there, most clearly under a memory checker.

The stored form of a copy needs more care. The tempting way is to read the copy back and expect group -1 in the result. That would require a claim about how the reader treats a reference with a class but no group, and no row of the table states that today. Instead I fill a fresh reference from the same row with the group set to -1 and expect both to be stored alike. Equal field values have to give equal bytes, whatever the serializer does with them.

The same test also compares the copy's bytes with those of the source. These are equal only when the row's group is already -1, so for row 1, with group 12, they must differ. Writing clears a pending index in the object that is written, so I check before writing the source that its own index is still the row's. Writing the copy must not resolve anything in the source.

I add two rows at the end of the table, because the existing copy test takes row 1 by position. One combines a pending index of 1 with twelve palettes, so that the resolving read also has a long array after the index. The other is absent.style with an index of -1, which is the state the "guide missing" row reaches after its first read. There is nothing to resolve in it, so no mark is expected although the guide cannot be loaded. I avoid a row with a pending index and an empty handle, because no present check says what happens to it.

The new rows make several comments inaccurate. One calls the ten-palette row the last one, one lists 2 and 0 as the only pending indices, and one speaks of a single absent.style row. I reword those and update the comments that describe the fixture and the file. No existing expectation is dropped: the flag check moves into the fixture with the same condition, and the first pass of each round trip is compared as before.

@@ -1,5 +1,6 @@
 // Style guide references: their defaults, copies through the type
-// description, and the stored form in both meta streams.
+// description, and the stored form in both meta streams, also that of a copy
+// and of a reference that was itself read.
 
 #include "../handles/HandleTestSupport.h"
 #include "../metastream/MetaStreamJSONTestSupport.h"
@@ -23,10 +24,23 @@
 // Puts StyleGuideRef through its meta class description: construction on the heap and in raw
 // memory, copy construction, the member list, and a round trip through each stream form. The round
 // trips share the kFillings table. Fill puts a row into a fresh reference, the reference is
-// written and read into a second one, and ExpectRead compares that with the same row. The table's
-// rows also decide whether a binary read must report a conversion.
+// written and read into a second one, and ExpectRead compares that with the same row. The second
+// one is then written and read in its turn, which must change nothing more. The table's rows also
+// decide whether the first binary read must report a conversion, and the copy tests run through
+// them as well.
 class StyleGuideRefTest : public HandleFixture {
 protected:
+    // Reads a reference from a binary file. The stream must end up marked as converted exactly
+    // when `converted` says so.
+    void ReadBinary(const MetaStreamTest::Bytes& bytes, StyleGuideRef& read, bool converted) {
+        MetaStream_Binary stream;
+        ASSERT_TRUE(stream.Open(MetaStreamTest::StreamOf(bytes), MetaStream::eMetaStream_Read));
+        ASSERT_EQ(MetaSerializeFull(&stream, &read, GetMetaClassDescription<StyleGuideRef>()), eMetaOp_Succeed)
+            << console.Text();
+        EXPECT_EQ((stream.GetFlags() & MetaStream::eStreamFlag_Converted) != 0, converted);
+        stream.Close();
+    }
+
     ConsoleCapture console;
 };
 
@@ -60,6 +74,21 @@
         ref.mPalettesUsed.Append(used);
 }
 
+// A copy made through the type description in a block of its own, and
+// destroyed through it at the end of the scope.
+struct Copied {
+    explicit Copied(const StyleGuideRef& source) {
+        GetMetaClassDescription<StyleGuideRef>()->CopyConstruct(block, &source);
+    }
+    ~Copied() { GetMetaClassDescription<StyleGuideRef>()->Destroy(block); }
+    Copied(const Copied&) = delete;
+    Copied& operator=(const Copied&) = delete;
+
+    StyleGuideRef& Ref() { return *reinterpret_cast<StyleGuideRef*>(block); }
+
+    alignas(StyleGuideRef) unsigned char block[sizeof(StyleGuideRef)];
+};
+
 // What a reference filled from f holds after it was written and read back:
 // a pending index is resolved (the guide has no palette class to take an
 // identifier from) and cleared.
@@ -68,15 +97,26 @@
     EXPECT_EQ(read.mPaletteClassUID, f.classUID);
     EXPECT_EQ(read.mPaletteClassGroupUID, f.groupUID);
     EXPECT_EQ(read.mOverridden, f.overridden);
-    // Holds for each row, whatever index went in: the rows that start with 2 and 0 also read back
+    // Holds for each row, whatever index went in: the rows with a pending index also read back
     // as -1.
     EXPECT_EQ(read.mPaletteClassIndex, -1);
     EXPECT_EQ(Palettes(read), f.palettes);
 }
 
-// The copy test takes row 1 by position and checks its class identifier 7 literally, so new rows
-// belong at the end. The last row holds ten palettes, so that the array has to grow while it is
-// filled.
+// What a copy of a reference filled from f holds: the row as it stands, with
+// a pending index still pending, but no group identifier.
+void ExpectCopy(const StyleGuideRef& copy, const Filling& f) {
+    EXPECT_EQ(copy.mhStyleGuide.GetObjectName(), f.guide ? Symbol(f.guide) : Symbol());
+    EXPECT_EQ(copy.mPaletteClassUID, f.classUID);
+    EXPECT_EQ(copy.mPaletteClassGroupUID, -1);
+    EXPECT_EQ(copy.mOverridden, f.overridden);
+    EXPECT_EQ(copy.mPaletteClassIndex, f.index);
+    EXPECT_EQ(Palettes(copy), f.palettes);
+}
+
+// CopyConstructCopiesEveryFieldButTheGroup takes row 1 by position and checks its identifiers 7
+// and 12 literally, so new rows belong at the end. Two rows hold ten palettes or more, so that the
+// array has to grow while it is filled.
 const Filling kFillings[] = {
     {"default", nullptr, -1, -1, false, -1, {}},
     {"every field set", "house.style", 7, 12, true, -1, {true, false, true}},
@@ -85,6 +125,9 @@
     {"pending index, guide missing", "absent.style", 5, 6, false, 0, {}},
     {"past one growth of the palette array", nullptr, 1, 2, true, -1,
      {true, true, false, false, true, false, true, false, true, true}},
+    {"pending index, many palettes", "house.style", 5, 6, false, 1,
+     {false, true, true, false, true, false, false, true, true, false, true, false}},
+    {"nothing pending, guide missing", "absent.style", 5, 6, false, -1, {false, true}},
 };
 
 TEST_F(StyleGuideRefTest, NewAndConstructGiveTheDefaults) {
@@ -136,6 +179,7 @@
     EXPECT_EQ(source.mhStyleGuide.GetHandleObjectInfo()->GetRefCount(), references + 1);
     EXPECT_EQ(copy->mPaletteClassUID, 7);
     EXPECT_EQ(copy->mPaletteClassGroupUID, -1);
+    EXPECT_EQ(source.mPaletteClassGroupUID, 12);   // only the copy goes without
     EXPECT_TRUE(copy->mOverridden);
     EXPECT_EQ(copy->mPaletteClassIndex, 4);
     EXPECT_EQ(Palettes(*copy), Palettes(source));
@@ -146,6 +190,73 @@
     type->Destroy(copy);
     EXPECT_EQ(source.mhStyleGuide.GetHandleObjectInfo()->GetRefCount(), references);
     type->CopyConstruct(nullptr, &source);   // ignored
+}
+
+// The same rule for each row, among them those with an empty handle or no
+// palettes; what happens to the copy afterwards leaves the source alone.
+TEST_F(StyleGuideRefTest, CopyConstructTakesEachRowAsItStands) {
+    for (const Filling& f : kFillings) {
+        SCOPED_TRACE(f.name);
+        StyleGuideRef source;
+        Fill(source, f);
+        // Null for the rows without a guide, which have no references to count.
+        HandleObjectInfo* const info = source.mhStyleGuide.GetHandleObjectInfo();
+        const int32_t references = info ? info->GetRefCount() : 0;
+        {
+            Copied copied(source);
+            ExpectCopy(copied.Ref(), f);
+            EXPECT_EQ(copied.Ref().mhStyleGuide.GetHandleObjectInfo(), info);
+            if (info) {
+                EXPECT_EQ(info->GetRefCount(), references + 1);
+            }
+            copied.Ref().mPalettesUsed.Append(true);
+            EXPECT_EQ(Palettes(source), f.palettes);
+        }
+        if (info) {
+            EXPECT_EQ(info->GetRefCount(), references);
+        }
+        EXPECT_EQ(source.mPaletteClassGroupUID, f.groupUID);
+        EXPECT_EQ(Palettes(source), f.palettes);
+    }
+}
+
+// A copy borrows nothing: it holds the same after its source is deleted.
+TEST_F(StyleGuideRefTest, CopyOutlivesItsSource) {
+    MetaClassDescription* const type = GetMetaClassDescription<StyleGuideRef>();
+    for (const Filling& f : kFillings) {
+        SCOPED_TRACE(f.name);
+        auto* const source = static_cast<StyleGuideRef*>(type->New());
+        ASSERT_NE(source, nullptr);
+        Fill(*source, f);
+        Copied copied(*source);
+        type->Delete(source);
+        ExpectCopy(copied.Ref(), f);
+    }
+}
+
+// A copy is stored like a reference that never had a group identifier.
+TEST_F(StyleGuideRefTest, CopyIsStoredWithoutTheGroup) {
+    StyleGuide guide;
+    WriteFile("house.style", WriteObject(guide));
+    for (const Filling& f : kFillings) {
+        SCOPED_TRACE(f.name);
+        StyleGuideRef source;
+        Fill(source, f);
+        Copied copied(source);
+        Filling ungrouped = f;
+        ungrouped.groupUID = -1;
+        StyleGuideRef fresh;
+        Fill(fresh, ungrouped);
+
+        const MetaStreamTest::Bytes bytes = WriteObject(copied.Ref());
+        ASSERT_FALSE(bytes.empty()) << console.Text();
+        EXPECT_EQ(MetaStreamTest::FirstSection(bytes), MetaStreamTest::FirstSection(WriteObject(fresh)));
+        // Writing the copy settles the copy's index only.
+        EXPECT_EQ(source.mPaletteClassIndex, f.index);
+        // The source still stores its group, so the two differ wherever the row has one.
+        EXPECT_EQ(MetaStreamTest::FirstSection(bytes) == MetaStreamTest::FirstSection(WriteObject(source)),
+                  f.groupUID == -1);
+    }
 }
 
 // The stored form is the six members in order, the last three tagged.
@@ -165,7 +276,7 @@
 
 TEST_F(StyleGuideRefTest, BinaryRoundTrip) {
     StyleGuide guide;
-    // Puts an empty guide where the handles to house.style can find it. The absent.style row has
+    // Puts an empty guide where the handles to house.style can find it. The absent.style rows have
     // no such file and must still read successfully.
     WriteFile("house.style", WriteObject(guide));
     for (const Filling& f : kFillings) {
@@ -178,17 +289,20 @@
         // read back.
         EXPECT_EQ(written.mPaletteClassIndex, -1);
 
-        // A stored index is resolved on reading and marks the stream.
-        MetaStream_Binary stream;
-        ASSERT_TRUE(stream.Open(MetaStreamTest::StreamOf(bytes), MetaStream::eMetaStream_Read));
+        // A stored index is resolved on reading and marks the stream. The comparison is with -1
+        // and not with zero, because 0 is a real index and expects the mark too.
         StyleGuideRef read;
-        ASSERT_EQ(MetaSerializeFull(&stream, &read, GetMetaClassDescription<StyleGuideRef>()), eMetaOp_Succeed)
-            << console.Text();
-        // The comparison is with -1 and not with zero, because 0 is a real index: the rows with 2
-        // and 0 both expect the mark, the others expect none.
-        EXPECT_EQ((stream.GetFlags() & MetaStream::eStreamFlag_Converted) != 0, f.index != -1);
-        stream.Close();
+        ASSERT_NO_FATAL_FAILURE(ReadBinary(bytes, read, f.index != -1));
         ExpectRead(read, f);
+
+        // What was read has nothing pending any more: only a row that had an index is stored
+        // differently now, and the next read has nothing left to convert.
+        const MetaStreamTest::Bytes settled = WriteObject(read);
+        ASSERT_FALSE(settled.empty()) << console.Text();
+        EXPECT_EQ(MetaStreamTest::FirstSection(settled) == MetaStreamTest::FirstSection(bytes), f.index == -1);
+        StyleGuideRef again;
+        ASSERT_NO_FATAL_FAILURE(ReadBinary(settled, again, false));
+        ExpectRead(again, f);
     }
 }
 
@@ -207,6 +321,14 @@
         StyleGuideRef read;
         ASSERT_EQ(ReadJSON(text, read), eMetaOp_Succeed) << console.Text() << text;
         ExpectRead(read, f);
+
+        // From here on the text stays the same, however often it is read and written.
+        const std::string settled = WriteJSON(read);
+        ASSERT_FALSE(settled.empty()) << console.Text();
+        StyleGuideRef again;
+        ASSERT_EQ(ReadJSON(settled, again), eMetaOp_Succeed) << console.Text() << settled;
+        ExpectRead(again, f);
+        EXPECT_EQ(WriteJSON(again), settled);
     }
 }
 
